The test that compares the published diagnostics with the JSON lint report can pass although the two disagree. A report line past the end of the file is read as an earlier line, a column past the line's end is read as the line's end, and a line or column of 0 is read as 1. A differing number of related locations is not checked, and surplus diagnostics go unnoticed in a file without findings. Each of these should fail the test, because the test exists to show that editor and report agree. The position conversion needs cases of its own.

The job of `MatchesTheReport` is to prove that what the server publishes equals what the report says, so its worst failure is a disagreement that it accepts. I see three places where that can happen: the conversion in `fromGraphemes`, the loop over related locations, and the final count of diagnostics per file.

In `fromGraphemes` the line loop sets `at = text.find('\n', at) + 1` without looking at the result of `find`. When the text has no further newline, `find` returns `npos`, and `npos + 1` is 0. The walk then starts again at the first line, and the helper returns a position that has nothing to do with the line that was asked for.

Take the text "a\nb", line 3, column 1. The first pass of the loop moves `at` to 2. The second finds no newline and puts `at` back to 0, so the present result is line 0, character 0. If the server published that same position, a report naming a line that does not exist would pass. With the check for `npos`, the result is empty and the comparison fails.

Columns have a quieter form of the same fault. The first `while` loop stops either when it has counted enough clusters or when `rest` runs out, and nothing afterwards tells the two apart. For "ab\n", line 1, column 9, the loop stops at byte 2 and the helper returns line 0, character 2. A correct server range that ends at the line's end would match this, so a report with a wildly wrong `endColumn` goes unnoticed.

The valid limit is one column after the last cluster, because the end of a range is exclusive. For "ab" that is column 3: after two steps `counter.count() + 1` is 3, which is not below 3, so the position is accepted. Column 4 leaves 3 below 4, so it is refused. The condition `counter.count() + 1 < column` after the loop is therefore exactly the case in which the text ran out too early.

A line or column of 0 is also taken today. Line 0 skips the line loop and column 0 skips the cluster loop, so both behave like 1. The report counts from 1, and an off-by-one at the start of a file is a plausible mistake in a renderer, so I want 0 to be refused as well.

For the result I choose `std::optional<Pos>`, the same form that `offsetOf` already uses for a position that does not exist. Calling `ADD_FAILURE` inside the helper would be the other way, but then its refusals could not be tested directly without provoking a failure. Throwing an exception would end the whole test at the first bad position, while the `EXPECT_EQ` lines are meant to go on to the next finding.

The callers need a JSON value to compare with, and at present two places build the same object from a `Pos`. I put that into one helper, `placeIn`, which gives null when there is no such place. A published position is an object with `line` and `character`, so null never equals it, and the mismatch message shows null beside what the server sent. The keys keep their order, which matters because `Json` is an ordered type.

The related locations have a different gap. The test only asserts that `relatedInformation` is present exactly when the report's `related` is not empty, and then indexes both lists up to the report's length. If the server sends two entries and the report one, the second is never looked at. If the server sends one and the report two, `d["relatedInformation"][1]` reads past the end of a const array, which is undefined behaviour rather than a clean failure. Comparing the sizes with an `ASSERT_EQ` before the loop settles both cases. I keep the presence check, since a missing key and an empty list are different things to a client.

The last loop compares the number of diagnostics, but it runs over `seen`, which only gains an entry when a finding names the file. If a file has no finding and the server wrongly publishes a diagnostic for it, nothing fails. I enter every path from `files` into `seen` with 0 before the comparison starts. The final loop then expects an empty list for a file without findings, and `published` gives an empty array when nothing was published. Iterating over `files` at the end instead would lose the check for a finding that names some other path, so filling the map first is the safer choice.

The stricter checks should not disturb what passes now. The report's positions come from byte offsets, and such an offset gives a column of at most one past the last cluster of its line. A position at the very end of a text that ends with a newline falls on an empty last line, where column 1 must stay valid. For "b\n" that is line 2, column 1, which gives line 1, character 0 in the protocol, while column 2 on that line is refused.

The conversion deserves direct tests, because the folder comparison only reaches it with correct reports. One text with "a", a tab, an accented "e" in two code points and an emoji has four clusters on its first line. Column 4 is then character 5 in UTF-8 and 4 in both UTF-16 and UTF-32, and column 5, the line's end, is character 9, 6 and 5 respectively. These values pin down that valid columns still convert as they do now.

A second test covers the refusals: column 6 on that line, column 3 on a last line that holds only "b", a line after the last one, and a line or column of 0. Apart from that, `std::min` is used here without `<algorithm>`, so I include that header together with `<optional>`. The comment on the final loop says that only files with a finding are covered, which stops being true, so it has to change too.

@@ -2,7 +2,9 @@
 // of a lint pass over the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,10 +20,17 @@
 namespace lsp {
 namespace {
 
-// The position of a report's 1-based line and grapheme column.
-Pos fromGraphemes(const std::string& text, uint32_t line, uint32_t column, Encoding e) {
+// The position of a report's 1-based line and grapheme column, or nothing when the text has no
+// such line or the line no such column. The column after the last cluster is the line's end.
+std::optional<Pos> fromGraphemes(const std::string& text, uint32_t line, uint32_t column, Encoding e) {
+  if (line == 0 || column == 0) return std::nullopt;
   size_t at = 0;
-  for (uint32_t l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+  for (uint32_t l = 1; l < line; ++l) {
+    size_t newline = text.find('\n', at);
+    // npos + 1 is 0: without this check the count would start again at the first line.
+    if (newline == std::string::npos) return std::nullopt;
+    at = newline + 1;
+  }
   // The last line may have no newline; the end is then the end of the text.
   size_t end = std::min(text.find('\n', at), text.size());
   std::string_view rest(text.data() + at, end - at);
@@ -30,6 +39,8 @@
   // and the loop below finishes that cluster.
   size_t i = 0;
   while (counter.count() + 1 < column && i < rest.size()) i = counter.step(rest, i);
+  // The line ran out before the column was reached.
+  if (counter.count() + 1 < column) return std::nullopt;
   // The cluster ends where the next one starts.
   while (i < rest.size()) {
     // The step is tried on a copy, so the one that would open the next cluster is not taken. For
@@ -42,6 +53,42 @@
     i = next;
   }
   return positionOf(text, at + i, e);
+}
+
+// The protocol's position of the place that a finding or related location of the report gives
+// under the names `line` and `column`; null, which equals no position, when `text` has no such
+// place.
+Json placeIn(const std::string& text, const Json& from, const char* line, const char* column, Encoding e) {
+  std::optional<Pos> p = fromGraphemes(text, from[line].get<uint32_t>(), from[column].get<uint32_t>(), e);
+  if (!p) return nullptr;
+  return Json{{"line", p->line}, {"character", p->character}};
+}
+
+// Line 1 holds four clusters: "a", a tab, "e" with a combining accent and an emoji.
+const char kClusters[] = "a\te\xCC\x81\xF0\x9F\x98\x80\nb";
+
+TEST(FromGraphemes, ConvertsColumnsUpToTheLineEnd) {
+  EXPECT_EQ(fromGraphemes(kClusters, 1, 1, Encoding::Utf8), (Pos{0, 0}));
+  EXPECT_EQ(fromGraphemes(kClusters, 1, 4, Encoding::Utf8), (Pos{0, 5}));
+  EXPECT_EQ(fromGraphemes(kClusters, 1, 4, Encoding::Utf16), (Pos{0, 4}));
+  EXPECT_EQ(fromGraphemes(kClusters, 1, 4, Encoding::Utf32), (Pos{0, 4}));
+  // One past the last cluster is where a range that reaches the line's end stops.
+  EXPECT_EQ(fromGraphemes(kClusters, 1, 5, Encoding::Utf8), (Pos{0, 9}));
+  EXPECT_EQ(fromGraphemes(kClusters, 1, 5, Encoding::Utf16), (Pos{0, 6}));
+  EXPECT_EQ(fromGraphemes(kClusters, 1, 5, Encoding::Utf32), (Pos{0, 5}));
+  EXPECT_EQ(fromGraphemes(kClusters, 2, 2, Encoding::Utf8), (Pos{1, 1}));
+  // After a final newline comes an empty last line.
+  EXPECT_EQ(fromGraphemes("b\n", 2, 1, Encoding::Utf8), (Pos{1, 0}));
+}
+
+TEST(FromGraphemes, RefusesPlacesOutsideTheText) {
+  EXPECT_FALSE(fromGraphemes(kClusters, 1, 6, Encoding::Utf8).has_value());
+  EXPECT_FALSE(fromGraphemes(kClusters, 2, 3, Encoding::Utf8).has_value());
+  EXPECT_FALSE(fromGraphemes(kClusters, 3, 1, Encoding::Utf8).has_value());
+  EXPECT_FALSE(fromGraphemes("b\n", 2, 2, Encoding::Utf8).has_value());
+  EXPECT_FALSE(fromGraphemes("b\n", 3, 1, Encoding::Utf8).has_value());
+  EXPECT_FALSE(fromGraphemes(kClusters, 0, 1, Encoding::Utf8).has_value());
+  EXPECT_FALSE(fromGraphemes(kClusters, 1, 0, Encoding::Utf8).has_value());
 }
 
 class MatchesTheReport : public ::testing::TestWithParam<Encoding> {};
@@ -73,7 +120,9 @@
   Workspace workspace(platform::osFileSystem(), e);
   workspace.setFolder(dir.path());
   workspace.diagnose({});
-  std::map<std::string, size_t> seen;  // diagnostics compared, by file
+  // Diagnostics compared, by file; a file without findings stays at 0.
+  std::map<std::string, size_t> seen;
+  for (const auto& [rel, text] : files) seen[dir.path(rel)] = 0;
   for (const auto& f : report["findings"]) {
     std::string rel = f["file"].get<std::string>();
     std::string path = dir.path(rel);
@@ -88,13 +137,13 @@
     EXPECT_EQ(d["code"], f["rule"]);
     // In the protocol 1 is an error and 2 a warning.
     EXPECT_EQ(d["severity"], f["severity"] == "error" ? 1 : 2);
-    auto at = [&](const char* line, const char* column) {
-      Pos p = fromGraphemes(text, f[line].get<uint32_t>(), f[column].get<uint32_t>(), e);
-      return Json{{"line", p.line}, {"character", p.character}};
-    };
-    EXPECT_EQ(d["range"]["start"], at("line", "column")) << f.dump();
-    EXPECT_EQ(d["range"]["end"], at("endLine", "endColumn")) << f.dump();
+    EXPECT_EQ(d["range"]["start"], placeIn(text, f, "line", "column", e)) << f.dump();
+    EXPECT_EQ(d["range"]["end"], placeIn(text, f, "endLine", "endColumn", e)) << f.dump();
     ASSERT_EQ(d.contains("relatedInformation"), !f["related"].empty());
+    // The loop below indexes both lists, so they must be equally long.
+    if (d.contains("relatedInformation")) {
+      ASSERT_EQ(d["relatedInformation"].size(), f["related"].size()) << f.dump();
+    }
     for (size_t i = 0; i < f["related"].size(); ++i) {
       const Json& r = f["related"][i];
       const Json& mine = d["relatedInformation"][i];
@@ -102,12 +151,12 @@
       EXPECT_EQ(mine["message"], r["message"]);
       // A related position is converted against the text of its own file, which may differ from
       // the one the finding is in.
-      Pos p = fromGraphemes(dir.read(r["file"].get<std::string>()), r["line"].get<uint32_t>(),
-                            r["column"].get<uint32_t>(), e);
-      EXPECT_EQ(mine["location"]["range"]["start"], (Json{{"line", p.line}, {"character", p.character}}));
+      EXPECT_EQ(mine["location"]["range"]["start"],
+                placeIn(dir.read(r["file"].get<std::string>()), r, "line", "column", e))
+          << r.dump();
     }
   }
-  // Catches surplus diagnostics, but just in files that have at least one finding.
+  // Catches surplus diagnostics, also in files without any finding.
   for (const auto& [path, n] : seen) EXPECT_EQ(workspace.published(path).size(), n) << path;
 }
 
